The row list can walk just a part of its rows by content row, and it can say how many of its rows belong to a content. The row list tests check neither. A mistake at a block edge, or a count that drifts as rows come and go, would pass unnoticed. The partition search is also tested only on rows whose numbers have had no gaps closed. Please have the tests compare both answers with plain reference data while rows change, and check the search after gaps close. Existing checks and their random sequences should stay as they are.

SCListBoxRowList offers more ways to read its rows than these tests exercise. The checks at the places I want to touch go through NumbersOf, FindFirst, FindLast and PartitionPoint. ForEachContentRowIn and CountRowsOf are public too, and nothing here holds them to a reference. Both depend on state that the list keeps up to date by hand, so a mistake in either is easy to make and easy to miss.

ForEachContentRowIn does its own walking. It finds the block of the first index once, then steps through the entries and moves to the next block when the current one is used up. NumbersOf uses ForEach, which loops over blocks and entries in a different way. A wrong offset after a block edge in the partial walk would therefore leave every NumbersOf comparison intact.

CountRowsOf answers from a counter in the index from content row to slots. It is not derived from the walk and it is not the list's own size. If an insert, an erase or a renumbering left that counter off by one, the row order would still be right, and so would the searches. Only a direct comparison with the reference can show it.

The third weakness is in the partition test. It builds its list from even numbers, erases 700 rows and then searches, but it never calls CloseGap. The list does not renumber the rows behind a gap at once: it keeps their stored numbers and translates them when they are read. PartitionPoint passes translated content rows to its predicate both when it asks the blocks' first rows and when it searches inside one block, and neither translation is tested there.

For the partial walk I want one helper, ExpectStretch. It takes the list, a reference vector and the bounds, and it collects the numbers the walk visits. It also expects each visited index to follow the previous one and each content row to equal ContentRowAt for that index. Comparing the collected vector with the same slice of the reference catches a walk that stops early or visits nothing, which checks inside the callback alone would let through.

The random tests need stretches too, but I don't want to draw their bounds from the existing generators. An extra draw would change every later step of those tests, and the sequences they run today would be lost. A further generator would work, but the step number and the list size already vary enough. In the insert and erase test I take the middle third: with 700 rows that is index 233 up to but not including 467.

In the test with moves and gaps, the stretch begins at the step modulo the size plus one and covers at most 300 rows. At step 1230 with 500 rows it begins at 1230 modulo 501, which is 228, and ends at 500. Adding one to the size keeps the modulo valid for an empty list and also allows a stretch that begins at the end and is empty. I run it on every tenth step, because checking every visited row on all 4000 steps would add work for little gain.

The count is cheap to ask for, so that test can compare it on every step with the size of the reference. All its rows belong to the null content, including those with negative numbers, those close to two billion and those shown twice. Each shown row should count once whatever its number is, because CountRowsOf is documented as the number of rows that name a row of the content.

The test with two contents needs a stricter form. Its reference holds a content index and a row number for each shown row, so I count the reference rows of each content and compare both counts after every step. A single total would not notice a row credited to the wrong content. The second content may run out of rows, and then the expected count is simply zero.

ExpectStretch compares numbers only with its reference, so in that test I walk directly and compare whole content rows, pointer included, from a step-dependent index to the end. With 2900 rows at step 40, the walk begins at index 40 and should make 2860 visits. I track the next expected index and compare it with the size afterwards, so a short walk fails. Because gaps in this test close one at a time, the walk probably often runs while the renumbering is still pending.

Random steps do not guarantee that a stretch crosses a block edge at an awkward position, so I also want a deterministic test. A block holds at most kMaxBlockRows rows, which is 256, so 257 consecutive rows cannot fit in one block. Starting such a stretch at every index covers every crossing without the test knowing where the blocks split. Lengths of zero and one cover the empty walk and the walk that stops before the next row, and near the end the bound is cut to the list's size.

For that test I insert each of 1000 rows in the middle, at half its number, so that blocks split from inside and the numbers are not simply the indices. The result is the odd numbers ascending, then the even numbers descending: index 499 holds 999 and index 500 holds 998. A stretch of 257 from index 400 should begin with 801 and end with 686 at index 656. If the walk entered a new block at the wrong entry, the numbers would jump and the comparison would fail. An empty list asked for no rows should make no visit.

In the partition test I keep the wanted values and range ends, and I run the same search before any gap and after each of 60 gaps. The gaps sit at odd numbers, from 5901 down to 1 in steps of 100. Going downwards matters: everything below the next gap is still even, so no shown row lies in the gap and the order stays ascending. I adjust the reference numbers myself instead of reading them back from the list, and I compare the list with them after each round of searches.

A row that began as 778 shows what this catches. After all 60 gaps, eight of them, at 1 to 701, lie below it, so its number is now 770; a row that began as 786 is now 778. If both rows survive the erasing, a search for 777 should pass the first and stop no later than the second. A search that compared stored numbers would stop at the first, because 778 is not below 777. The present checks make no such search. No existing check is weakened: the search before the first gap is the one the test makes today.

@@ -43,6 +43,20 @@
         numbers.push_back(row.contentRow.row);
     });
     return numbers;
+}
+
+// The rows [iFirst, iEnd) as the list walks a part of itself: each index once and in turn, with the content
+// row that the list answers for that index, and numbered as the reference is.
+void ExpectStretch(const SCListBoxRowList& iList, const std::vector<int32>& iReference, int32 iFirst,
+                   int32 iEnd) {
+    std::vector<int32> numbers;
+    iList.ForEachContentRowIn(iFirst, iEnd, [&](int32 index, const SCListBoxContentRow& contentRow) {
+        EXPECT_EQ(index, iFirst + static_cast<int32>(numbers.size()));
+        EXPECT_EQ(contentRow, iList.ContentRowAt(index));
+        numbers.push_back(contentRow.row);
+    });
+    const std::vector<int32> expected(iReference.begin() + iFirst, iReference.begin() + iEnd);
+    EXPECT_EQ(numbers, expected) << "rows " << iFirst << " to " << iEnd;
 }
 
 // Long runs of inserts and erases at random places, across many block splits, against a plain vector; halfway
@@ -68,6 +82,9 @@
         }
         ASSERT_EQ(list.Size(), static_cast<int32>(reference.size()));
         if (step % 500 == 0) {
+            // The middle third of the rows.
+            ExpectStretch(list, reference, list.Size() / 3, list.Size() - list.Size() / 3);
+            ASSERT_EQ(list.CountRowsOf(nullptr), list.Size());
             ASSERT_EQ(NumbersOf(list), reference);
         }
     }
@@ -167,6 +184,12 @@
             ReorderBoth(list, reference, orderRandom);
         check(reference.empty() ? 0 : reference[random() % reference.size()]);
         check(static_cast<int32>(random() % 3000));
+        // Every row counts once, also one shown twice or numbered out of reach of the others.
+        ASSERT_EQ(list.CountRowsOf(nullptr), static_cast<int32>(reference.size()));
+        if (step % 10 == 0) {
+            const int32 first = step % (list.Size() + 1);
+            ExpectStretch(list, reference, first, std::min(first + 300, list.Size()));
+        }
         if (step % 400 == 0) {
             ASSERT_EQ(NumbersOf(list), reference);
         }
@@ -265,6 +288,24 @@
             ASSERT_EQ(list.At(index).contentRow.row, at.row) << "step " << step;
         }
         check(0, static_cast<int32>(random() % 3000));
+        for (const int32 counted : {0, 1}) {
+            const auto shownRows =
+                std::count_if(reference.begin(), reference.end(),
+                              [&](const Shown& shown) { return shown.content == counted; });
+            ASSERT_EQ(list.CountRowsOf(contents[counted]), static_cast<int32>(shownRows)) << "step " << step;
+        }
+        if (step % 20 == 0) {
+            // A walk from some row to the last names the content as well as the current number.
+            int32 next = step % (list.Size() + 1);
+            list.ForEachContentRowIn(next, list.Size(), [&](int32 index, const SCListBoxContentRow& row) {
+                EXPECT_EQ(index, next);
+                ++next;
+                const Shown& shown = reference[static_cast<std::size_t>(index)];
+                EXPECT_EQ(row.contentP, contents[shown.content]) << "step " << step;
+                EXPECT_EQ(row.row, shown.row) << "step " << step;
+            });
+            ASSERT_EQ(next, list.Size()) << "step " << step;
+        }
     }
     std::vector<int32> numbers;
     for (const Shown& shown : reference)
@@ -272,7 +313,26 @@
     EXPECT_EQ(NumbersOf(list), numbers);
 }
 
-// The search asks the blocks' first rows and then one block, and finds the place a scan would.
+// A stretch of more rows than a block holds crosses into another block wherever it begins; one of a single row
+// stops before the next, and an empty one visits nothing.
+TEST(RowListTest, WalksAStretchOfRowsFromAnyIndexAcrossTheBlocks) {
+    const int32 overABlock = static_cast<int32>(SCListBoxRowList::kMaxBlockRows) + 1;
+    SCListBoxRowList list;
+    std::vector<int32> reference;
+    ExpectStretch(list, reference, 0, 0);
+    // Rows put in the middle: the blocks split from inside, and no row's number tells its index.
+    for (int32 row = 0; row < 1000; ++row) {
+        list.Insert(row / 2, RowNumbered(row));
+        reference.insert(reference.begin() + row / 2, row);
+    }
+    for (int32 first = 0; first <= list.Size(); ++first) {
+        for (const int32 count : {0, 1, overABlock})
+            ExpectStretch(list, reference, first, std::min(first + count, list.Size()));
+    }
+}
+
+// The search asks the blocks' first rows and then one block, and finds the place a scan would, also after the
+// content closed gaps in its row numbers.
 TEST(RowListTest, PartitionPointFindsThePlaceAScanFinds) {
     SCListBoxRowList list;
     for (int32 row = 0; row < 3000; ++row)
@@ -280,16 +340,32 @@
     for (int32 erased = 0; erased < 700; ++erased)
         list.Erase((erased * 37) % list.Size());
     std::vector<int32> numbers = NumbersOf(list);
-    for (const int32 wanted : {-1, 0, 1, 2, 777, 1024, 3001, 5997, 5998, 6000}) {
-        for (const int32 end : {0, 1, 512, list.Size() / 2, list.Size()}) {
-            const auto expected = static_cast<int32>(
-                std::lower_bound(numbers.begin(), numbers.begin() + end, wanted) - numbers.begin());
-            const int32 found = list.PartitionPoint(end, [&](int32 iIndex, const SCListBoxContentRow& iRow) {
-                EXPECT_EQ(iRow.row, numbers[static_cast<std::size_t>(iIndex)]);
-                return iRow.row < wanted;
-            });
-            EXPECT_EQ(found, expected) << wanted << " below " << end;
-        }
+    const auto check = [&](int32 iClosed) {
+        for (const int32 wanted : {-1, 0, 1, 2, 777, 1024, 3001, 5997, 5998, 6000}) {
+            for (const int32 end : {0, 1, 512, list.Size() / 2, list.Size()}) {
+                const auto expected = static_cast<int32>(
+                    std::lower_bound(numbers.begin(), numbers.begin() + end, wanted) - numbers.begin());
+                const int32 found =
+                    list.PartitionPoint(end, [&](int32 iIndex, const SCListBoxContentRow& iRow) {
+                        EXPECT_EQ(iRow.row, numbers[static_cast<std::size_t>(iIndex)]);
+                        return iRow.row < wanted;
+                    });
+                EXPECT_EQ(found, expected) << wanted << " below " << end << ", gaps closed: " << iClosed;
+            }
+        }
+    };
+    check(0);
+    // The gaps close from the last to the first, so that the numbers below each are still even: no shown row
+    // has the odd number that goes, and the rows stay in ascending order.
+    for (int32 closed = 1; closed <= 60; ++closed) {
+        const int32 gap = 6001 - 100 * closed;
+        list.CloseGap(nullptr, gap, 1);
+        for (int32& number : numbers) {
+            if (number > gap)
+                --number;
+        }
+        check(closed);
+        ASSERT_EQ(NumbersOf(list), numbers) << "gaps closed: " << closed;
     }
 }
 
